Long dictations and chat requests with large images fail on a slow connection even though the upload is progressing. The whole exchange, upload included, must finish within 120 seconds, so a steady transfer can be cut off before the service has received everything, and trying again ends the same way. Allow transcription and chat requests more total time in proportion to what they send, up to a fixed maximum. An exchange in which no data moves for 120 seconds should still end then, small requests should keep the total limit they have today, and listing the models should keep its 30 seconds.

`request` writes its `limit` argument into two fields of the `HttpRequest`: `timeout`, which ends a request when no data moves for that long, and `deadline`, which ends it that long after it was sent, however the data moves. Both `transcribe` and `chat` pass 120s, so both get an idle limit and a total limit of 120 seconds. The comment there explains the intent with a reply that is still trickling in.

That reasoning holds for the reply but overlooks the upload. The total time starts when the request is sent, so the seconds spent pushing the body out come off the same 120. For a JSON body of a few kilobytes this is irrelevant. For a recording of several megabytes on a weak uplink, the upload alone can use up the whole limit while data moves steadily and nothing is wrong.

Take a form of about 12 MiB on a line that carries 64 KiB each second. Sending it takes about 192 seconds. Under the present lines `deadline` is 120 seconds, so the transport abandons the request with roughly 7.5 MiB sent. A second attempt with the same recording on the same line stops at the same point, so the user has no way through except a better connection.

The simplest answer would be a larger constant in place of 120s. I reject it because `limit` also feeds `timeout`, so a dead connection would be noticed later. Even if I raised only the total limit, a short chat request whose reply drips would be held open for as long as a huge upload. The extra time should exist only where there is something large to send.

Dropping the total limit for uploads and relying on the idle limit is the other tempting choice. It fails for the case the existing comment names: a reply that delivers a byte now and then is never idle, so such a request might never end. I want a total limit that is longer but still finite.

So I derive the extra time from the size of the body. I assume a slowest useful rate of 32 KiB per second, divide the body size by it, and add the resulting whole seconds to `deadline`. `timeout` stays as `request` set it, which means an upload that has really stalled is still given up after 120 idle seconds. The size is known before sending, so the client needs no measurement and no state between calls.

With the 12 MiB form, the new lines compute 384 seconds of allowance, and `deadline` becomes 504 seconds. The upload finishes after about 192 seconds and the service still has 312 seconds to answer. With a form of about 400 bytes, the integer division gives 0, so `deadline` remains exactly 120 seconds. Rounding down is deliberate: a body below 32 KiB goes out with the same limits as today, and any check of those limits with a tiny body should still hold.

The allowance needs a ceiling, because nothing in these lines bounds the size of the audio. I set it at 900 seconds, which a body reaches at a little over 28 MiB. A 40 MiB body would otherwise earn 1280 seconds; it gets 900, and the total is 1020 seconds. A 25 MiB body earns 800 seconds and so stays under the ceiling. Beyond the ceiling the assumed rate is no longer covered, but the user is not left waiting without end.

There is a cost that I accept. On a fast line the allowance is not handed back once the upload is over, so a dripping reply to a large request can last longer than it does today. Only the transport could separate the sending phase from the receiving phase, and `HttpRequest` offers just the two limits. Callers can also pass an `HttpCancellation`, so a user who has lost patience can probably still stop the wait.

Where to put the calculation matters as well. `request` cannot do it, because it runs before there is a body. `perform` could, since it receives the finished request, but its job is sending and judging the answer, and changing limits there would be easy to miss. Both methods that send a body already perform the same two steps, appending a `Content-Type` header and assigning `post.body`. I gather these in a small helper, `attachBody`, which also extends the deadline, so a body cannot be attached through it without its allowance.

`chat` deserves the same treatment as `transcribe`. A `ChatMessage` may carry JPEG parts, and their bytes probably travel as base64 inside the JSON, which makes them about a third larger. A request with several screenshots can therefore reach megabytes too. `listModels` sends a GET without a body, so it does not go through the helper and its 30 seconds cover the whole exchange as before.

What goes over the wire should not change. The content type is still appended after the headers that `request` has set, the boundary in the header still comes from the same `form` as the body, and `QByteArray::fromStdString` still copies by length, so zero bytes in the audio survive. The one thing I would still check is that the transport applies `deadline` as given and does not cap it at some value of its own.

A test should use a transport that records the request instead of sending it. It should pin a tiny transcription at 120 seconds for both limits, and a large one at a longer `deadline` with `timeout` still at 120 seconds. A body past the ceiling should give 1020 seconds, and one large chat message should show that `chat` gets the allowance as well. For the model list, both limits should remain 30 seconds. None of these cases has to wait for real time to pass.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into one HTTP request and its answer into a decoded value or an exception. The
- * three public coroutines share a path: `request` sets the address, key header and limits, the
- * method adds a body and content type where it has one, `perform` sends it and lets a 2xx body
+ * three public coroutines share a path: `request` sets the address, key header and limits,
+ * `attachBody` adds a body and content type where the method has one and lengthens the total limit
+ * by the time a slow line needs to send that body, `perform` sends the request and lets a 2xx body
  * through, and a decoder followed by `decodedOrThrow` yields the result. No state is kept between
  * calls, so the key and the cancellation handle come in with each. The coroutines take their
  * arguments by value because they can still be suspended when the caller's own copies are gone.
@@ -10,6 +11,8 @@
 
 #include "core/foundation/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace brisvel::services {
@@ -20,10 +23,34 @@
 using Error = core::GroqAPIError;
 using namespace std::chrono_literals;
 
+// The slowest upload that is still waited for, in bytes per second. A recording sent over a weak
+// mobile connection moves at about this rate; a line slower than this may run into the total limit.
+constexpr qsizetype slowestUploadRate = qsizetype{32} * 1024;
+
+// The most time that a body adds to the total limit, however large it is, so that every request
+// still comes to an end. At the rate above it is enough for a body of about 28 MiB.
+constexpr std::chrono::seconds maxUploadAllowance = 900s;
+
 // Borrows the bytes without copying them, so the array must outlive the view. The callers below
 // keep the reply in a named local for that reason.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The extra total time for sending a body of `bytes` at the slowest rate, in whole seconds. It is
+// rounded down, so a body that goes out within a second even at that rate adds nothing.
+std::chrono::seconds uploadAllowance(qsizetype bytes) {
+    const std::chrono::seconds needed(bytes / slowestUploadRate);
+    return std::min(needed, maxUploadAllowance);
+}
+
+// Gives the request its body and content type, and the time that sending the body may take. Only
+// the total limit grows: while an upload makes progress the connection is not idle, and one that
+// makes none is to be given up as early as any other request.
+void attachBody(platform::HttpRequest& request, QByteArray contentType, QByteArray body) {
+    request.headers.append(qMakePair(QByteArray("Content-Type"), std::move(contentType)));
+    request.body = std::move(body);
+    request.deadline += uploadAllowance(request.body.size());
 }
 
 // The decoded reply; a reply that did not decode is an invalid response.
@@ -55,8 +82,9 @@
     request.headers.append(
         qMakePair(QByteArray("Authorization"), QByteArray("Bearer ") + QByteArray::fromStdString(apiKey)));
     request.maxReplyBytes = GroqAPI::maxReplyBytes;
-    // One limit serves as idle and as total time, so a reply still trickling in after 120 s is
-    // ended too.
+    // One limit serves as idle and as total time, so a reply still trickling in when it has passed
+    // is ended too. Where the request gets a body, `attachBody` lengthens the total time afterwards
+    // and leaves the idle time as it is set here.
     request.timeout = limit;
     request.deadline = limit;
     return request;
@@ -94,11 +122,10 @@
     // The closing boundary line marks the end of the last part; without it the form is incomplete.
     form.body += GroqAPI::closingLine(form.boundary);
     platform::HttpRequest post = request("POST", GroqAPI::transcriptionPath, apiKey, 120s);
-    // The header must name the very boundary used inside the body, so both come from `form`.
-    post.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("multipart/form-data; boundary=") +
-                                                                  QByteArray::fromStdString(form.boundary)));
-    // Copied by length, so zero bytes inside the audio survive.
-    post.body = QByteArray::fromStdString(form.body);
+    // The header must name the very boundary used inside the body, so both come from `form`. The
+    // body is copied by length, so zero bytes inside the audio survive.
+    attachBody(post, QByteArray("multipart/form-data; boundary=") + QByteArray::fromStdString(form.boundary),
+               QByteArray::fromStdString(form.body));
     const QByteArray body = co_await perform(std::move(post), cancellation);
     co_return core::text::trimmed(decodedOrThrow(GroqAPI::decodeTranscription(view(body))).text);
 }
@@ -109,15 +136,16 @@
     const GroqAPI::ChatRequest chatRequest{std::move(model), std::move(messages), 0.2,
                                            std::move(responseFormat)};
     platform::HttpRequest post = request("POST", GroqAPI::chatPath, apiKey, 120s);
-    post.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    post.body = QByteArray::fromStdString(chatRequest.toJson());
+    // Messages can carry images, so this body may be as slow to send as a recording.
+    attachBody(post, QByteArray("application/json"), QByteArray::fromStdString(chatRequest.toJson()));
     const QByteArray body = co_await perform(std::move(post), cancellation);
     co_return GroqAPI::messageText(decodedOrThrow(GroqAPI::decodeChat(view(body))));
 }
 
 QCoro::Task<std::vector<std::string>>
 GroqClient::listModels(std::string apiKey, QPointer<platform::HttpCancellation> cancellation) {
-    // A GET has no body here, so no content type is set.
+    // A GET has no body here, so no content type is set and the 30 s stay the limit for the whole
+    // exchange.
     const QByteArray body =
         co_await perform(request("GET", GroqAPI::modelsPath, apiKey, 30s), std::move(cancellation));
     co_return GroqAPI::activeModelIDs(decodedOrThrow(GroqAPI::decodeModelList(view(body))));
